The popup menu tests close an open menu only by dismissing every active menu at once. An editor that closes goes through `KXNativePopupMenu::dismissShownWithin` instead, and these tests do not cover that path. Please check that a menu is dismissed through its owner and through the components containing it, and that a component inside the owner, a sibling or another window leaves it open. Also cover a menu whose owner has been deleted, and an owner that was never on screen. A mistake here would leave a menu behind a closed editor or close someone else's.

The tests that open a real menu have one way of ending it. In `OpensCentredOnThePointer`, a callback queued with `callAsync` records `openMenuBounds()` and then calls `juce::PopupMenu::dismissAllActiveMenus()`. That suits a test about placement, but it says nothing about who the menu belongs to, because every active menu goes, whatever its owner.

Ownership matters when an editor closes while its menu's loop is still running. `KXNativePopupMenu::dismissShownWithin` exists for that case. It takes a root component, dismisses the showing menu when the menu's owner is the root or lies inside it, and returns whether there was such a menu. Two mistakes are possible: missing a menu that belongs to the root, or closing one that does not.

The present setup cannot tell these cases apart. Its owner is a single `juce::Component` placed directly on the desktop with bounds of 100, 100, 200, 100. With no parent and no children, an implementation that only compared the root with the owner would look the same as one that walks up the parents. I need an owner with something above it, something below it and something beside it.

So I introduce a small fixture, `OwnerWindow`, with a window, a panel in the window, a control in the panel and a sibling next to the panel. The window keeps the same bounds, and it still goes through `addToDesktop (0)` and `setVisible (true)`. The placement test can therefore use `owner.window` where it used its own component. Each component has a name, so a failed check in a loop says which root it was about.

The second shared piece is the way a callback gets into the modal loop. The callback has to be queued before `showAt`, and it runs only because the enclosing lambda holds the message thread until the menu's loop starts dispatching. Repeating that in each new test would repeat its explanation too. I move it into `showAndRun`, which queues the work, calls `showAt` and returns its result.

The risk in these tests is a hang. If `dismissShownWithin` wrongly returned false and nothing else closed the menu, `showAt` would wait for a click that never comes, and the test would end in a timeout instead of a clear failure. For that reason the work passed to `showAndRun` returns whether it has closed the menu, and on false the helper falls back to `dismissAllActiveMenus()`. A wrong answer then shows up as a failed expectation.

I considered calling `dismissAllActiveMenus()` unconditionally after the work, which would be shorter. It would blur the result, however: a `showAt` that returned 0 could owe that to the fallback even when `dismissShownWithin` had claimed success. With the conditional form, a true answer means that the call itself has to end the loop. If it claims success without closing anything, the test times out, and that is a fair outcome for a false claim.

The positive case puts the menu on the control and uses the control, the panel and the window as roots in turn. Take the window as root with current id 2. Today's loop for id 2 closes the menu globally and gets 0 from `showAt`, with no root involved. In the new test, `dismissShownWithin (owner.window)` has to return true, and `showAt` then has to return 0. Because the current id is 2, a result of 0 cannot be confused with the current item being returned.

Before each showing, the same call with the same root has to return false. On the first pass this covers the state before any menu is open. On the second and third passes it also shows that the previous menu is no longer counted as showing. An entry left over from an earlier menu would fail there, and it would be a nasty fault for an editor that closes long after its last menu.

The negative case puts the menu on the panel instead, so that there is a component below the owner. The roots are the control inside the panel, the sibling beside it, the window of a second `OwnerWindow`, and a component that is in no window. None of them is the owner or contains it, so each call has to return false. The control is the most telling root, because a containment check written the wrong way round would accept it. The second window stands for two editors open at once.

In that test I also compare `openMenuBounds()` with the value taken before the calls. A function that returned false but hid the menu anyway would be caught, because `openMenuBounds()` passes over hidden components. The comparison is made immediately after each call, so it does not rule out a dismissal that takes effect later; the return value remains the main check. The work then returns false, and `showAndRun` closes the menu.

Owners that are gone or were never shown complete the picture. For a deleted owner, I build the `OwnerWindow` on the heap, check that `getOwner()` gives the control, destroy the window, and expect `getOwner()` to be null and `show (1)` to return 0. The owner starts out on screen, so the deletion is what makes the difference. In `OwnerOffScreenShowsNothing`, the menu on the `hidden` component already has to return 0 from `show`. I add that `dismissShownWithin (hidden)` is false afterwards, since no menu was opened for it.

The placement test keeps its expectations. For ids 1 and 2 it still stores the bounds in `shown[current]`, still expects 0 from `showAt`, and still requires a width above 150 and a centre within 1 of `pointer.x`. Only the queueing and the closing move into the helper. Its lambda returns false, so the menu is still closed by `dismissAllActiveMenus()` straight after the bounds are read.

I leave out deleting the owner while its menu is open. What `showAt` does then probably depends on when the toolkit notices the missing component, and I do not want to pin down timing that the class does not promise. The new tests that open windows check `displayPrepared` first, as the placement test does, and the two that run a menu loop get its limit of 20 seconds. The opening comment also has to mention closing through the owner, and the standard headers for `std::function` and `std::unique_ptr` come in beside `<map>`.

@@ -2,8 +2,9 @@
  * Checks KXNativePopupMenu from its item list, through the juce::PopupMenu built from it, to the
  * id that showing it returns. The list and position tests need no window; describe turns the built
  * menu into one string for them. The tests that show a menu run on the message thread, since JUCE
- * windows belong to it, and either close the real menu from a queued callback or replace it with a
- * ScopedChooser that answers at once.
+ * windows belong to it, and either close the real menu from a queued callback (all menus at once,
+ * or the one that belongs to a given component) or replace it with a ScopedChooser that answers
+ * at once.
  */
 #include "core/menu/KXNativePopupMenu.h"
 #include "support/DisplayPreparation.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -118,6 +121,45 @@
             return c->getScreenBounds();
     return {};
 }
+
+/** A window on the screen with components nested in it, as an editor has them: the control lies in
+    the panel, the panel and its sibling lie in the window. */
+struct OwnerWindow
+{
+    OwnerWindow()
+    {
+        window.setBounds (100, 100, 200, 100);
+        panel.setBounds (10, 10, 120, 80);
+        control.setBounds (10, 10, 60, 20);
+        sibling.setBounds (140, 10, 50, 80);
+        panel.addAndMakeVisible (control);
+        window.addAndMakeVisible (panel);
+        window.addAndMakeVisible (sibling);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // Named so that a failed check can say which one it was about.
+    juce::Component window { "window" };
+    juce::Component panel { "panel" };
+    juce::Component control { "control" };
+    juce::Component sibling { "sibling" };
+};
+
+/** Shows the menu and runs whileOpen from inside its modal loop; gives what showAt returns.
+    whileOpen answers whether it closed the menu itself. If not, the menu is closed here, since
+    showAt would otherwise wait for a click. */
+int32_t showAndRun (KXNativePopupMenu& menu, juce::Point<int> pointer, int32_t current, const std::function<bool()>& whileOpen)
+{
+    // The callback is queued before showAt but runs inside its modal loop, because the caller
+    // occupies the message thread until then. whileOpen may capture the caller's locals by
+    // reference, since showAt returns after the dismissal.
+    juce::MessageManager::callAsync ([whileOpen] {
+        if (! whileOpen())
+            juce::PopupMenu::dismissAllActiveMenus();
+    });
+    return menu.showAt (pointer, current);
+}
 } // namespace
 
 TEST (NativePopupMenu, OpensCentredOnThePointer)
@@ -125,11 +167,8 @@
     ASSERT_TRUE (KXTest::displayPrepared);
     ASSERT_TRUE (KXTest::runOnMessageThread (
         [] {
-            juce::Component owner;
-            owner.setBounds (100, 100, 200, 100);
-            owner.addToDesktop (0);
-            owner.setVisible (true);
-            KXNativePopupMenu menu (&owner);
+            OwnerWindow owner;
+            KXNativePopupMenu menu (&owner.window);
             menu.addItem (1, "Short", true, false);
             menu.addItem (2, "A much longer second item than the first", true, false);
             menu.addSeparator();
@@ -139,16 +178,11 @@
             std::map<int, juce::Rectangle<int>> shown;
             for (const int current : { 1, 2 })
             {
-                // Looked at from inside the menu's modal loop, then closed.
-                juce::MessageManager::callAsync ([&shown, current] {
-                    // This callback is queued before showAt but runs inside its modal loop,
-                    // because the enclosing lambda occupies the message thread until then.
-                    // Capturing shown by reference works since showAt returns after the dismissal,
-                    // without which it would wait for a click.
+                const auto look = [&shown, current] {
                     shown[current] = openMenuBounds();
-                    juce::PopupMenu::dismissAllActiveMenus();
-                });
-                EXPECT_EQ (menu.showAt (pointer, current), 0);
+                    return false; // left open, so showAndRun closes it
+                };
+                EXPECT_EQ (showAndRun (menu, pointer, current, look), 0);
                 const auto& r = shown[current];
                 ASSERT_GT (r.getWidth(), 150) << current; // wide enough that a left edge at the pointer would show
                 EXPECT_NEAR (r.getCentreX(), pointer.x, 1) << r.toString();
@@ -160,6 +194,81 @@
         std::chrono::seconds (20)));
 }
 
+TEST (NativePopupMenu, DismissedThroughItsOwner)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    ASSERT_TRUE (KXTest::runOnMessageThread (
+        [] {
+            OwnerWindow owner;
+            KXNativePopupMenu menu (&owner.control);
+            menu.addItem (1, "One", true, false);
+            menu.addItem (2, "Two", true, false);
+
+            // The owner itself, then the components around it.
+            for (const juce::Component* root : { &owner.control, &owner.panel, &owner.window })
+            {
+                // Nothing is open yet, or the menu of the round before has closed.
+                EXPECT_FALSE (KXNativePopupMenu::dismissShownWithin (*root)) << root->getName();
+
+                bool opened = false;
+                bool dismissed = false;
+                const auto closeThroughRoot = [&opened, &dismissed, root] {
+                    opened = ! openMenuBounds().isEmpty();
+                    dismissed = KXNativePopupMenu::dismissShownWithin (*root);
+                    return dismissed;
+                };
+                // The current item is 2, so a 0 can only be the dismissal.
+                EXPECT_EQ (showAndRun (menu, { 600, 400 }, 2, closeThroughRoot), 0) << root->getName();
+                EXPECT_TRUE (opened) << root->getName();
+                EXPECT_TRUE (dismissed) << root->getName();
+            }
+            EXPECT_FALSE (KXNativePopupMenu::dismissShownWithin (owner.window));
+        },
+        std::chrono::seconds (20)));
+}
+
+TEST (NativePopupMenu, OtherComponentsLeaveTheMenuOpen)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    ASSERT_TRUE (KXTest::runOnMessageThread (
+        [] {
+            OwnerWindow owner;
+            OwnerWindow other;
+            juce::Component elsewhere ("elsewhere");
+            KXNativePopupMenu menu (&owner.panel);
+            menu.addItem (1, "One", true, false);
+
+            const auto tryOthers = [&owner, &other, &elsewhere] {
+                const auto before = openMenuBounds();
+                EXPECT_FALSE (before.isEmpty());
+                // The control lies inside the owner, not the owner inside the control.
+                for (const juce::Component* root : { &owner.control, &owner.sibling, &other.window, &elsewhere })
+                {
+                    EXPECT_FALSE (KXNativePopupMenu::dismissShownWithin (*root)) << root->getName();
+                    EXPECT_TRUE (openMenuBounds() == before) << root->getName();
+                }
+                return false;
+            };
+            EXPECT_EQ (showAndRun (menu, { 600, 400 }, 1, tryOthers), 0);
+        },
+        std::chrono::seconds (20)));
+}
+
+TEST (NativePopupMenu, DeletedOwnerShowsNothing)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    ASSERT_TRUE (KXTest::runOnMessageThread ([] {
+        auto owner = std::make_unique<OwnerWindow>();
+        KXNativePopupMenu menu (&owner->control);
+        menu.addItem (1, "One", true, false);
+        EXPECT_EQ (menu.getOwner(), &owner->control);
+
+        owner.reset();
+        EXPECT_EQ (menu.getOwner(), nullptr);
+        EXPECT_EQ (menu.show (1), 0);
+    }));
+}
+
 TEST (NativePopupMenu, OwnerOffScreenShowsNothing)
 {
     ASSERT_TRUE (KXTest::runOnMessageThread ([] {
@@ -171,6 +280,8 @@
         KXNativePopupMenu menu (&hidden);
         menu.addItem (1, "One", true, false);
         EXPECT_EQ (menu.show (1), 0);
+        // No menu was opened for it, so there is none to dismiss.
+        EXPECT_FALSE (KXNativePopupMenu::dismissShownWithin (hidden));
     }));
 }
 
